The GPU tests exercise float16 training, but nothing in them covers what a resumed run has to put back. The grad scaler's scale and count of finite steps, AdamW's state for a parameter on the device, and the random generators that dropout draws from could be restored wrongly without a failure here. Please add coverage showing that a run continued from saved state takes the same steps as the uninterrupted one, and that restored generators repeat their draws. A machine without CUDA should check its CPU generator too, because resumed training that silently diverges is hard to notice.

The float16 case ends by forcing a gradient to infinity. It then checks that `scaler.step(opt)` refuses, that the scale is halved and that the weights equal the copies in `kept`. That describes the skip well, but it stops at `get_scale()`. The scaler also carries a count of finite steps, and `state()` and `restore()` exist precisely so that a resumed run can carry both values. Nothing at that point looks at the count or at a second scaler.

The opening comment lists the subjects of the file: device text, the channels-last stack, float16 training, continuum removal and cache release. Resuming is not among them. It belongs here, because the optimiser's moments live on the device and dropout on a CUDA tensor draws from a CUDA generator. A test that stays on the CPU exercises neither, so the comment has to gain this subject as well.

The first addition goes directly after the skipped step. If `before` is 65536, the present lines confirm that the scale is 32768 and then finish. The new lines also require `scaler.state()` to be the pair 32768 and 0, since a skip breaks the row of finite steps. A default-constructed scaler then receives that pair through `restore()` and must scale a CUDA tensor holding 1 to 32768.

That alone does not show that the count matters, because it is 0 at that moment. A separate case therefore uses a `growth_interval` of 3 and saves after two finite steps, when the state must be 65536 and 2. The default interval of 2000 would need thousands of steps to reach a doubling, whereas 3 puts the interruption inside an interval and keeps the case short.

With these values the sequence can be worked out by hand. The third finite step doubles the scale to 131072 and resets the count, and the sixth doubles it to 262144. If a resumed scaler kept the scale but lost the count, its four further steps would double it only once and end at 131072. The final check on 65536 times 4 separates the two outcomes, and the comparison of `state()` after each step locates the first difference.

Continuing the whole `HyperspectralNet` and comparing its weights is the obvious alternative. I avoid it because gradients of convolutions and of a two-dimensional cross entropy on CUDA are not guaranteed to be bit-for-bit repeatable, so the comparison would need a tolerance. A tolerance could hide a slightly wrong moment. A single vector pulled towards a target by a squared error has an elementwise gradient, so `torch::equal` is a fair demand there.

The optimiser state needs care when it is copied. `clone()` on a LibTorch parameter state copies the object, but the tensors inside still share storage with the originals. AdamW updates its moments in place, so two optimisers holding such a copy would each advance the other's averages. `reloaded_state` therefore sends `exp_avg` and `exp_avg_sq` through the CPU and back to the device, which separates the storage and also follows the path that a saved state takes.

The state is read and installed through `compat::optimizer_param_state` and `compat::set_optimizer_param_state` rather than through the optimiser's own map. LibTorch keys that map differently by version, and those two functions exist to hide the difference. The case also checks that there is no state before the first step, and that the reloaded copy says `step()` is 2 after two steps. An empty or freshly made state could not pass that check.

The weights make the same trip. `w2` comes from `w.detach().cpu().to(kCuda)`, so it is a new leaf with its own memory, and moving float32 values between devices does not change them. Both runs then take four steps through `scaled_step`, which zeroes the gradients, scales the loss, steps and updates the scaler. Since the same function drives both, a difference in the weights can only come from what was restored.

Generators get two cases of their own. The first compares the number of states with one plus `torch::cuda::device_count()`, since the CPU's state comes first and one follows per device. It draws 64 values on the CPU and 64 on the GPU, draws again to show that the generators have moved on, and then restores the states and expects the original values. Without the second draw, a generator that never advances would pass as well.

The second generator case shows the consequence for training. It runs a `ConvBlock` with 32 output channels and a dropout of 0.5 in training mode three times on the same input, with the states restored before the third pass. I use the block directly because its dropout rate is then set in the test itself. The batch normalisation updates its running averages between passes, but training mode normalises by the batch, so those updates do not reach the output.

This case compares with `allclose` rather than exact equality, since it goes through convolutions. The tolerance for the repeated pass is 1e-5, while the unrestored pass must differ beyond 1e-3. Two independent masks over 32 channels at a rate of 0.5 coincide with a probability of one in 2^32, so the negative check is not a realistic source of flakiness. `NoGradGuard` is enough here because only the forward result matters.

The last case is the one that runs on a CPU-only machine, and it currently finishes with the disabled scaler reporting a scale of 1.0. Without CUDA, the generator states should hold only the CPU's entry, so the case expects a size of 1. It then draws eight values, restores the states and expects the same eight values. This gives machines without a GPU a real check of the restore path instead of skipping it entirely.

The support code stays small. The includes gain `<memory>`, `<utility>` and `<vector>` for the types that the helpers name, and `lumora/models/downstage.h` for `ConvBlock`. The new device cases begin with `REQUIRE_CUDA()`, so they skip where no GPU is present. The existing check that the skipped step leaves the weights unchanged stays where it is, and the scaler checks follow it because they depend on the state that the skip leaves behind.

@@ -1,17 +1,23 @@
 // What only a GPU makes meaningful: the device text, the channels-last 3-D
 // stack, float16 training with the grad scaler (and the steps it skips),
-// continuum removal in and out of CUDA, and the cache release. Each case
-// skips without CUDA; the last checks what a CPU-only machine reports.
+// what a resumed run puts back (weights, optimiser and scaler state, random
+// generators), continuum removal in and out of CUDA, and the cache release.
+// Each case skips without CUDA; the last checks what a CPU-only machine
+// reports.
 #include <gtest/gtest.h>
 
 #include <torch/torch.h>
 
 #include <limits>
+#include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "lumora/commands/tree_reports.h"
 #include "lumora/core/torch_compat.h"
 #include "lumora/models/cubeseg.h"
+#include "lumora/models/downstage.h"
 #include "lumora/optim/grad_scaler.h"
 #include "lumora/preprocessing/continuum_removal.h"
 
@@ -32,6 +38,28 @@
 torch::Tensor scene(int64_t bands, int64_t h, int64_t w) {
   torch::manual_seed(3);
   return torch::rand({1, bands, h, w}) * 0.8 + 0.1;
+}
+
+// One scaled optimiser step of `w` towards `target`; whether it was taken.
+bool scaled_step(const torch::Tensor& w, const torch::Tensor& target, torch::optim::Optimizer& opt,
+                 GradScaler& scaler) {
+  opt.zero_grad();
+  scaler.scale((w - target).square().sum()).backward();
+  const bool ok = scaler.step(opt);
+  scaler.update();
+  return ok;
+}
+
+// The AdamW state of `p` as a checkpoint gives it back: through the CPU, so
+// that it shares no memory with the running optimiser's.
+std::unique_ptr<torch::optim::OptimizerParamState> reloaded_state(torch::optim::AdamW& opt, const torch::Tensor& p) {
+  const auto* live = compat::optimizer_param_state(opt, p);
+  if (live == nullptr) return nullptr;
+  auto copy = live->clone();
+  auto& adam = static_cast<torch::optim::AdamWParamState&>(*copy);
+  adam.exp_avg(adam.exp_avg().cpu().to(kCuda));
+  adam.exp_avg_sq(adam.exp_avg_sq().cpu().to(kCuda));
+  return copy;
 }
 
 TEST(Gpu, DeviceTextNamesTheGpuAndItsMemory) {
@@ -132,6 +160,44 @@
   scaler.update();
   EXPECT_EQ(scaler.get_scale(), before * 0.5);
   for (size_t i = 0; i < params.size(); ++i) EXPECT_TRUE(torch::equal(params[i], kept[i])) << i;
+
+  // A resumed run starts from the halved scale with no finite steps counted.
+  EXPECT_EQ(scaler.state(), std::make_pair(before * 0.5, int64_t{0}));
+  GradScaler resumed;
+  resumed.restore(scaler.state());
+  const auto one = torch::ones({1}, torch::TensorOptions().device(kCuda));
+  EXPECT_EQ(resumed.scale(one).item<double>(), before * 0.5);
+}
+
+TEST(Gpu, ResumedRunTakesTheStepsOfTheUninterruptedOne) {
+  REQUIRE_CUDA();
+  torch::manual_seed(7);
+  const auto target = torch::rand({64}, torch::TensorOptions().device(kCuda));
+  const auto adamw = torch::optim::AdamWOptions(1e-2);
+  const auto scaling = GradScalerOptions().growth_interval(3);
+  const auto w = torch::zeros({64}, torch::TensorOptions().device(kCuda).requires_grad(true));
+  torch::optim::AdamW opt(std::vector<torch::Tensor>{w}, adamw);
+  GradScaler scaler(scaling);
+  EXPECT_TRUE(compat::optimizer_param_state(opt, w) == nullptr);  // none before the first step
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(scaled_step(w, target, opt, scaler)) << i;
+  EXPECT_EQ(scaler.state(), std::make_pair(65536.0, int64_t{2}));
+
+  const torch::Tensor w2 = w.detach().cpu().to(kCuda).requires_grad_(true);
+  torch::optim::AdamW opt2(std::vector<torch::Tensor>{w2}, adamw);
+  auto state = reloaded_state(opt, w);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(static_cast<const torch::optim::AdamWParamState&>(*state).step(), 2);
+  compat::set_optimizer_param_state(opt2, w2, std::move(state));
+  GradScaler scaler2(scaling);
+  scaler2.restore(scaler.state());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(scaled_step(w, target, opt, scaler)) << i;
+    ASSERT_TRUE(scaled_step(w2, target, opt2, scaler2)) << i;
+    EXPECT_EQ(scaler2.state(), scaler.state()) << i;
+    EXPECT_TRUE(torch::equal(w2, w)) << i;
+  }
+  // Doubled after the third and the sixth step, counted across the resume.
+  EXPECT_EQ(scaler2.get_scale(), 65536.0 * 4);
 }
 
 TEST(Gpu, ContinuumRemovalTakesAndGivesCudaFloat32) {
@@ -156,6 +222,36 @@
   }
 }
 
+TEST(Gpu, RestoredGeneratorStatesRepeatTheDrawsOfCpuAndGpu) {
+  REQUIRE_CUDA();
+  const auto on_gpu = torch::TensorOptions().device(kCuda);
+  const auto states = compat::random_generator_states();
+  ASSERT_EQ(states.size(), size_t{1} + torch::cuda::device_count());
+  const auto cpu_draw = torch::rand({64});
+  const auto gpu_draw = torch::rand({64}, on_gpu);
+  EXPECT_FALSE(torch::equal(torch::rand({64}), cpu_draw));
+  EXPECT_FALSE(torch::equal(torch::rand({64}, on_gpu), gpu_draw));
+  compat::set_random_generator_states(states);
+  EXPECT_TRUE(torch::equal(torch::rand({64}), cpu_draw));
+  EXPECT_TRUE(torch::equal(torch::rand({64}, on_gpu), gpu_draw));
+}
+
+TEST(Gpu, RestoredGeneratorStatesRepeatTheDropoutOfATrainingPass) {
+  REQUIRE_CUDA();
+  ConvBlock block(ConvBlockOptions(4, 32).dropout(0.5));
+  block->to(kCuda);
+  block->train();
+  const auto x = scene(4, 16, 16).to(kCuda);
+  torch::NoGradGuard no_grad;
+  const auto states = compat::random_generator_states();
+  const auto first = block->forward(x);
+  const auto moved_on = block->forward(x);
+  compat::set_random_generator_states(states);
+  const auto again = block->forward(x);
+  EXPECT_FALSE(torch::allclose(moved_on, first, 1e-3, 1e-3));
+  EXPECT_TRUE(torch::allclose(again, first, 1e-5, 1e-5));
+}
+
 TEST(Gpu, EmptyCacheReturnsFreedMemoryToTheDriver) {
   REQUIRE_CUDA();
   compat::empty_cuda_cache();
@@ -188,6 +284,11 @@
   }
   GradScaler scaler(GradScalerOptions().enabled(false));
   EXPECT_EQ(scaler.get_scale(), 1.0);
+  const auto states = compat::random_generator_states();
+  EXPECT_EQ(states.size(), size_t{1});  // the CPU's alone
+  const auto draw = torch::rand({8});
+  compat::set_random_generator_states(states);
+  EXPECT_TRUE(torch::equal(torch::rand({8}), draw));
 }
 
 }  // namespace
